The seeds are kept in the repository, but this program can only write them. After an input format changes, nothing shows that the stored corpus is out of date, and a seed that is renamed or dropped leaves its old file behind unnoticed.

With `--check` before the corpus directory, the program should write nothing, name each seed file that is missing or differs and each file that is no seed, and exit with 1 if there is any, otherwise 0. Two seeds of one target with the same name should be refused instead of one silently replacing the other. Plain writing should otherwise work as before.

The program takes one argument, the corpus directory, and writes every seed below it. The opening comment says that the seeds are kept in the repository and that the program has to be run again after an input format changes. That rule rests on memory alone. If someone changes a format and forgets the second run, the stored files still describe the old format, and nothing in this program can tell them so.

The cause lies in `seed`. It receives a target, a name and the bytes, opens the file with mode "wb" and writes at once. The expected content therefore exists only for the length of one call, and it goes straight over whatever is on disk. By the time anybody could compare the two, the old content is gone. The comment above `seed` also admits a second weakness: a seed that is renamed or dropped leaves its old file on disk. `seed` cannot notice this, because it knows only the one name it is given.

The workaround today is to run the program over the working tree and ask version control what has changed. That shows files with new content and files that are new, but not leftovers, since a stale file that is already tracked does not change. It also alters the tree merely to answer a question. I want a mode that reads only, gives its answer through the exit code and can therefore run in an automated build.

I separate making the seeds from using them. `seed` puts the bytes into a map, `g_seeds`, under the full path `g_root / target / name`. When all seed functions have run, `main` passes the complete set either to `write_corpus` or to `check_corpus`. Both modes then work from the same data, so they cannot disagree about what the corpus should be, and the many calls of `seed` keep their form.

The smaller alternative is a global flag that makes `seed` compare instead of write. That would find missing and differing files, but leftovers need the whole list of names, so I would have to collect the paths anyway. Once they are collected, keeping the bytes next to them is simpler than having two behaviours inside `seed`. The price is that the whole corpus is in memory for a moment, and the opening comment calls the inputs small.

Another way to deal with leftovers is to delete them while writing. I decide against that. A corpus directory can also hold inputs that a fuzzer has found or that someone has added by hand, and a generator that removes files it does not know could destroy them. Reporting is enough, because a person can then decide. It does mean that `--check` fails as long as any such file lies below the directory. Whether the repository keeps anything there besides these seeds, for example a text file, still has to be checked before an automated build relies on the exit code.

A difference should say more than that two files are unequal. Suppose a stored file holds the five bytes 01 02 03 04 05, while the program now makes the six bytes 01 02 09 04 05 06. Today the run simply overwrites the file and prints nothing. With `--check` the file stays as it is, and the output says that it differs at byte 2, with 5 bytes on disk and 6 expected. Since the inputs are sequences of small fields, the offset often points to the field that has changed. If one content is the beginning of the other, the reported offset is the length of the shorter one.

For a renamed seed, take `buffer_logo` in the target `logo_check` and imagine that it becomes `buffer_logo_valid`. Today a run writes the new file and leaves the old one without a word. With `--check` before that run, the new path is reported as missing and the old path as not a seed, so there are two differences and the exit code is 1. After a normal run only the old path is still reported, and the check passes once that file is removed.

Duplicate names need a decision as well. At present a second seed with the same target and name replaces the first file silently, and the comment in `main` merely states that this does not happen. A comparison could never reveal such a loss, because the collected set would contain only one of the two seeds. `seed` therefore refuses the second one, prints the target and the name, and exits with 1. Nothing has been written at that point. The comment in `buffer_edge_seeds` speaks of its prefix keeping seeds from replacing others, so its wording has to follow, and so does the one in `main`.

Path comparison deserves some care. I use the full path as the key, rather than computing a path relative to the root for every file found. The directory iterator builds its entries by appending names to the path it is given, and `seed` builds its keys in the same way from the same `g_root`. A root with a trailing slash, or the root ".", therefore gives equal paths on both sides, and no normalisation is needed. The lines printed also contain paths that can be used from the same working directory.

If the directory given to `--check` does not exist, listing every seed as missing would bury the likely mistake, which is a mistyped path. In that case `check_corpus` prints one message saying that it is not a directory, and the exit code is 1. A file that exists but cannot be opened or read also ends the program with 1, in line with how a failed write is treated. An empty seed needs no special case: an empty file gives empty bytes, which compare equal, while an absent file is still reported as missing.

On the command line, `--check` is recognised only as the first argument, and then exactly one directory has to follow. Calling the program with `--check` alone gives the usage text and exit code 2, whereas today it would create a directory of that name. Anyone who really wants such a directory can write `./--check`. The usage text gains the optional word, and any other single argument is still the directory to write.

Writing keeps its conditions: a file of the same name is replaced, empty bytes give an empty file, and a failed open, write or close prints the seed's name through `std::perror` and exits with 1. The files are now written in path order, after all seeds have been made, which matters only for which files already exist when a write fails. `std::exit` is declared in `<cstdlib>`, which the include list lacks, so I add that header along with `<algorithm>` for `std::mismatch` and `<map>`.

A test should write into an empty directory and expect `--check` on it to return 0 without output. It should then change one byte, delete one seed and add one unknown file, and expect one line for each of the three, a total of 3 and exit code 1, with every file left as it was. It should repeat the clean case with a trailing slash on the directory. It should also pin exit code 2 for `--check` without a directory, and exit code 1 for a directory that does not exist.

@@ -2,11 +2,20 @@
 // repository): small inputs built from valid firmware, each a few variations of it. Run it
 // again after changing an input format; the seeds are kept in the repository.
 //     build-fuzz/fuzz/fuzz-make-corpus fuzz/corpus
-
+// With --check it writes nothing and compares the directory with the seeds instead. It prints a
+// line for each seed file that is missing or differs and for each file that is not a seed, such
+// as the old file of a renamed seed. The exit code is 0 if there is no difference and 1 if there
+// is one. Writing the corpus again mends the first two kinds; a file that is not a seed has to be
+// removed by hand.
+//     build-fuzz/fuzz/fuzz-make-corpus --check fuzz/corpus
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,21 +26,52 @@
 using vortane::sample::Bytes;
 namespace sample = vortane::sample;
 
-// Set by main before the first seed is written; seed puts the directory of each target below it.
+// Set by main before the first seed is made; seed puts the directory of each target below it.
 std::filesystem::path g_root;
 
-// Writes one input to g_root/target/name. A file of that name is replaced, but a seed that is
-// renamed or dropped here leaves its old file on disk. Empty bytes give an empty file, and a
-// failed open, write or close ends the program with code 1.
+// The seeds of all targets, each under its full path g_root/target/name. The seed functions fill
+// it; then main has it written to disk or compared with the disk.
+std::map<std::filesystem::path, Bytes> g_seeds;
+
+// Adds one input, whose file is g_root/target/name. A name that the target already has ends the
+// program with code 1: one of the two seeds would be lost, and a comparison with the disk could
+// not show it.
 void seed(const std::string& target, const std::string& name, const Bytes& bytes) {
-    const std::filesystem::path directory = g_root / target;
-    std::filesystem::create_directories(directory);
-    std::FILE* file = std::fopen((directory / name).c_str(), "wb");
+    if (!g_seeds.emplace(g_root / target / name, bytes).second) {
+        std::fprintf(stderr, "%s/%s: two seeds have this name\n", target.c_str(), name.c_str());
+        std::exit(1);
+    }
+}
+
+// Writes one file and creates its directory if need be. A file of that name is replaced. Empty
+// bytes give an empty file, and a failed open, write or close ends the program with code 1.
+void write_file(const std::filesystem::path& path, const Bytes& bytes) {
+    std::filesystem::create_directories(path.parent_path());
+    std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr || (!bytes.empty() && std::fwrite(bytes.data(), bytes.size(), 1, file) != 1) ||
         std::fclose(file) != 0) {
-        std::perror(name.c_str());
+        std::perror(path.filename().c_str());
         std::exit(1);
     }
+}
+
+// The whole content of a file. A failed open or read ends the program with code 1.
+Bytes read_file(const std::filesystem::path& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        std::perror(path.c_str());
+        std::exit(1);
+    }
+    Bytes bytes;
+    std::uint8_t block[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, file)) > 0) bytes.insert(bytes.end(), block, block + count);
+    if (std::ferror(file) != 0) {
+        std::perror(path.c_str());
+        std::exit(1);
+    }
+    std::fclose(file);
+    return bytes;
 }
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -225,8 +265,8 @@
 // The content checks on data cut where a buffer check must stop: one byte of circumstances,
 // then the data.
 void buffer_edge_seeds() {
-    // These land in the same directories as the seeds above; the buffer_ prefix keeps them from
-    // replacing one of those.
+    // These land in the same directories as the seeds above; the buffer_ prefix keeps their names
+    // apart from those, as seed refuses a name that its target already has.
     seed("logo_check", "buffer_logo", Bytes{1} + small_logo());
     seed("logo_check", "buffer_logo_long", Bytes{1} + small_logo([](auto& s) {
                                                s.length = 0x1000;
@@ -286,6 +326,45 @@
     // With 0x10 set, the bytes after the 3-byte value are the data file itself and not patches.
     seed("update_paths", "raw_logo", run(3 | 0x10, 0, small_logo()));
     seed("update_paths", "raw_qx", run(4 | 0x10, 0, small_qx(64, 64, 16)));
+}
+
+// Writes every seed. Files below g_root that are not seeds stay; check_corpus reports them.
+void write_corpus() {
+    for (const auto& [path, bytes] : g_seeds) write_file(path, bytes);
+}
+
+// Compares the files below g_root with the seeds, prints a line for each difference and returns
+// whether there is none. Changes nothing on disk.
+bool check_corpus() {
+    // A mistyped directory gets one message instead of a line for every seed.
+    if (!std::filesystem::is_directory(g_root)) {
+        std::fprintf(stderr, "%s: not a directory\n", g_root.c_str());
+        return false;
+    }
+    std::size_t differences = 0;
+    for (const auto& [path, bytes] : g_seeds) {
+        if (!std::filesystem::is_regular_file(path)) {
+            std::printf("missing: %s\n", path.c_str());
+            ++differences;
+            continue;
+        }
+        const Bytes on_disk = read_file(path);
+        if (on_disk == bytes) continue;
+        // Where one content is the beginning of the other, this is the length of the shorter one.
+        const auto first = std::mismatch(on_disk.begin(), on_disk.end(), bytes.begin(), bytes.end()).first;
+        std::printf("differs: %s at byte %zu (%zu bytes on disk, %zu expected)\n", path.c_str(),
+                    static_cast<std::size_t>(first - on_disk.begin()), on_disk.size(), bytes.size());
+        ++differences;
+    }
+    // The iterator appends names to g_root just as seed does, so the paths compare equal however
+    // the directory was written on the command line.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(g_root)) {
+        if (entry.is_directory() || g_seeds.count(entry.path()) != 0) continue;
+        std::printf("not a seed: %s\n", entry.path().c_str());
+        ++differences;
+    }
+    if (differences > 0) std::printf("differences: %zu, seeds: %zu\n", differences, g_seeds.size());
+    return differences == 0;
 }
 
 }  // namespace
@@ -339,13 +418,15 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS-DIRECTORY\n", argv[0]);
+    // Only as the first argument; a directory of that name can be given as ./--check.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] CORPUS-DIRECTORY\n", argv[0]);
         return 2;
     }
-    // Must come before the seed functions, which all write below g_root. Their order among
-    // themselves is free, since no two seeds of one target share a name.
-    g_root = argv[1];
+    // Must come before the seed functions, which all build their paths from g_root. Their order
+    // among themselves is free, since seed refuses a second seed of the same target and name.
+    g_root = argv[argc - 1];
     command_line_seeds();
     firmware_header_seeds();
     bios_check_seeds();
@@ -355,5 +436,8 @@
     whole_run_seeds();
     update_paths_seeds();
     nothing_lost_seeds();
+    // Nothing has touched the disk up to here.
+    if (check) return check_corpus() ? 0 : 1;
+    write_corpus();
     return 0;
 }
